When a driver plug-in is refused, the failure text from `DriverPlugin::load` often hides the real cause. A missing default driver is reported at one place, although a second directory was searched too. Nothing says when `KV_HOSTLINK_DRIVER` supplied a bad path. A `CreateDriver` that returns null is reported as a missing function, and a driver that lacks one default setting looks the same as one that lacks both. The text should name the places searched, the environment variable, the failing function and the missing default, keeping today's wording for missing files and defaults as its beginning. Which drivers are accepted must not change.

The failure text from `load` is all that a user gets when a driver cannot be used, so it has to point at the actual fault. In several cases the present code knows more than it says, and in one case it says something false. I want to correct the reasons without touching the decision whether a driver is accepted.

The false one concerns `DriverObject::Own`. The code calls `m_own.reset(create ? create() : nullptr)` and then tests only `m_driver`. That pointer is null both when the library has no `CreateDriver` and when the function exists but returns null. Both cases end in the text that the plug-in makes no driver for each link "as it has no function" of that name. For the second case this sends a plug-in author looking for an export problem that does not exist.

The pointer `create` already tells the two cases apart, so the cure is an extra test before the existing one. If `create` is set and `m_driver` is null, the reason becomes "its function CreateDriver makes no driver for this link; give one link". After that test, a null `m_driver` can only mean that the function was not found, so the old text stays and is now true wherever it appears. I keep the advice to give one link in both texts, because the root object is still there for a program with a single link.

The second gap is the missing file. `defaultPath` tries each entry of `LIBRARY_DIRECTORIES` and returns the first candidate when none of them is a file. `load` then answers "no such file" for that one path. The user does not learn that the installation's library directory was searched as well, nor that `KV_HOSTLINK_DRIVER` could name a file elsewhere.

Take a program in /opt/kv/bin with `KV_INSTALL_LIBDIR` being lib64 and no driver installed. Today the reason is just "no such file", given for the candidate below /opt/kv/lib. With the change it reads "no such file, and none at" followed by the candidate's full path below /opt/kv/lib64, and then "; KV_HOSTLINK_DRIVER can name another". That tells the user both places to check and the way around them.

To say this, the failure path needs the same candidates as the search. I don't want a second copy of the path building, because the message could then drift from what is really searched. So I move the loop that builds the paths into a helper, `installedPaths`, and let `defaultPath` walk its result. The order stays the same, the first existing file still wins, and the first candidate is still returned when there is none.

One detail in that helper is an installation whose library directory is itself lib. Both entries then give the same cleaned path, and the message would claim to have looked at a second place that is the first one again. The helper therefore leaves out a path that it already holds. For `defaultPath` this makes no difference, since testing the same path twice cannot give another answer. With a single candidate the reason is "no such file; KV_HOSTLINK_DRIVER can name another".

The extra text must not appear where it would be untrue. A user may name the candidate below lib explicitly while a driver does exist below lib64, and "none at" would then be wrong. Comparing the path with the first candidate is therefore not enough. I compare it with the result of `DriverPlugin::defaultPath()` instead. When the variable is unset and that function returns a path that is no file, every candidate has just failed the same `isFile` test. Any other path keeps the plain "no such file" or "not a file".

The variable itself is the remaining source. `defaultPath` returns its value unchecked when it is not empty, and the client passes that to `load` when no path is given in its options. With the variable set to /tmp/old.so and no such file there, the reason today is "no such file", and someone who set the variable long ago has no hint where the path comes from. It becomes "no such file (KV_HOSTLINK_DRIVER names it)". If the same path is also given explicitly, the remark still holds.

An alternative would be to pass `load` a flag that tells where the path came from, or to write the hint in the client. The flag would change the declaration of `load` for something that only its failure text needs. A hint in the client would need the candidate list, which belongs here. The comparison with `defaultPath` needs neither, and it costs a few file checks only after the load has already failed.

The third gap is `hasDefaults`. It creates both default settings and reduces them to one bool, so a driver with good serial settings but a null `getDefaultDriverSetting` gets "it gives no default settings for a link". An author who sees that the serial settings are returned has reason to distrust the message. I let the function return a reason instead, in the same way as the other check here, where an empty string means no objection. Its new name is `whyNoDefaults`.

For that driver the new text is "it gives no default settings for a link (getDefaultDriverSetting returns none)". When both are null, the two function names are joined with "and". I name the functions because the person who can repair this is the driver's author. Both settings are still created exactly once and owned by `std::unique_ptr`, and a driver is still accepted only when both are non-null.

The state after a failure deserves care, since `driver()` must be null then. `load` still clears `m_driver` and `m_own` before it checks the file. On the new null-driver return, `m_driver` has already been taken from the empty `m_own`, so it no longer points at the root object. On missing defaults, `m_driver` is still set to null before the return. One new dependency is that a missing file now leads to `defaultPath`, which requires a `QCoreApplication`; the programs that load drivers probably all have one, as the default search needs it too.

A test should pin the reason for a missing explicit path, for a missing path from `KV_HOSTLINK_DRIVER`, and for an empty installation, where the other candidate must be named. Small plug-ins whose `CreateDriver` returns null, or which lack one default each, would cover the rest, along with a check that `driver()` is null after each failure. Existing tests that look for "no such file" or "it gives no default settings for a link" within the text should keep passing, because those words remain; one that compares the whole text would have to be checked.

@@ -3,7 +3,8 @@
  * variable or from the library directories above the program, and isOther and load read a file's
  * meta-data before any of its code runs. load then takes Qt's root object, or for
  * DriverObject::Own a further driver from the library's create function that m_own owns. A driver
- * is accepted only when it gives both default settings.
+ * is accepted only when it gives both default settings. The text of a failure names what was
+ * searched or what the driver lacks.
  */
 #include "runtime/driver_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -25,13 +27,39 @@
 const char CHOSEN_DRIVER[] = "KV_HOSTLINK_DRIVER";
 const char *const LIBRARY_DIRECTORIES[] = {"lib", KV_INSTALL_LIBDIR};
 
-// A link is opened with them where the user gives none.
-bool hasDefaults(DriverInterface *driver)
+// Where a driver may be installed, in the order of the search. The paths are built from the
+// directory above the program's own, e.g. a program in P/bin looks in P/lib first.
+QStringList installedPaths()
+{
+    const QDir prefix(QCoreApplication::applicationDirPath() + QLatin1String("/.."));
+    QStringList paths;
+    for (const char *directory : LIBRARY_DIRECTORIES) {
+        const QDir libraries(prefix.absoluteFilePath(QLatin1String(directory)));
+        const QString path =
+            QDir::cleanPath(libraries.absoluteFilePath(QLatin1String(DRIVER_FILE)));
+        // The installation's library directory may be lib itself.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Which default settings a driver does not give; empty when it gives both. A link is opened with
+// them where the user gives none.
+QString whyNoDefaults(DriverInterface *driver)
 {
     // Both defaults are made and deleted at once; only whether each of them is non-null matters.
     const std::unique_ptr<DeviceSetting> device(driver->getDefaultSerialDeviceSetting());
     const std::unique_ptr<DriverSetting> link(driver->getDefaultDriverSetting());
-    return device && link;
+    QStringList missing;
+    if (!device)
+        missing.append(QLatin1String("getDefaultSerialDeviceSetting"));
+    if (!link)
+        missing.append(QLatin1String("getDefaultDriverSetting"));
+    if (missing.isEmpty())
+        return QString();
+    return QString::fromLatin1("it gives no default settings for a link (%1 returns none)")
+        .arg(missing.join(QLatin1String(" and ")));
 }
 
 // Why a file is no driver by its meta-data; empty for no reason. They are read from the file: a
@@ -52,6 +80,28 @@
                                    .arg(found, expected);
 }
 
+// Why a path names no file; empty when it names one. For the default path the text also tells
+// where that path comes from.
+QString whyNoFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    const QString reason = QLatin1String(file.exists() ? "not a file" : "no such file");
+    if (path != DriverPlugin::defaultPath())
+        return reason;
+    const QString variable = QLatin1String(CHOSEN_DRIVER);
+    if (path == qEnvironmentVariable(CHOSEN_DRIVER))
+        return QString::fromLatin1("%1 (%2 names it)").arg(reason, variable);
+    // defaultPath gives a path without a file only when none of the installed ones is a file.
+    QStringList others = installedPaths();
+    others.removeAll(path);
+    const QString searched =
+        others.isEmpty() ? QString()
+                         : QLatin1String(", and none at ") + others.join(QLatin1String(", "));
+    return QString::fromLatin1("%1%2; %3 can name another").arg(reason, searched, variable);
+}
+
 } // namespace
 
 DriverPlugin::DriverPlugin() : m_driver(nullptr) {}
@@ -63,21 +113,13 @@
     QString chosen = qEnvironmentVariable(CHOSEN_DRIVER);
     if (!chosen.isEmpty())
         return chosen;
-    // Candidates are built from the directory above the program's own, e.g. a program in P/bin
-    // looks in P/lib first.
-    const QDir prefix(QCoreApplication::applicationDirPath() + QLatin1String("/.."));
-    QString first;
-    for (const char *directory : LIBRARY_DIRECTORIES) {
-        const QDir libraries(prefix.absoluteFilePath(QLatin1String(directory)));
-        QString path = QDir::cleanPath(libraries.absoluteFilePath(QLatin1String(DRIVER_FILE)));
+    const QStringList installed = installedPaths();
+    for (const QString &path : installed) {
         if (QFileInfo(path).isFile())
             return path;
-        // The first candidate is kept so that a caller still gets a path to report when no file
-        // exists.
-        if (first.isEmpty())
-            first = path;
     }
-    return first;
+    // A caller still gets a path to report when no file exists.
+    return installed.first();
 }
 
 bool DriverPlugin::isOther(const QString &path)
@@ -102,10 +144,10 @@
     // The old driver is dropped first; every failing return below leaves driver() null.
     m_driver = nullptr;
     m_own.reset();
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return failure(QLatin1String(file.exists() ? "not a file" : "no such file"));
-    m_loader.setFileName(file.absoluteFilePath());
+    const QString noFile = whyNoFile(path);
+    if (!noFile.isEmpty())
+        return failure(noFile);
+    m_loader.setFileName(QFileInfo(path).absoluteFilePath());
     const QString reason = whyNoDriver(m_loader);
     if (!reason.isEmpty())
         return failure(reason);
@@ -122,16 +164,22 @@
         // on the next load.
         m_own.reset(create ? create() : nullptr);
         m_driver = m_own.get();
+        // A function that returns null is another fault than a missing one.
+        if (create && !m_driver)
+            return failure(QString::fromLatin1("its function %1 makes no driver for this link; "
+                                               "give one link")
+                               .arg(QLatin1String(CREATE_FUNCTION)));
         if (!m_driver)
             return failure(QString::fromLatin1("it makes no driver for each link, as it has no "
                                                "function %1; give one link")
                                .arg(QLatin1String(CREATE_FUNCTION)));
     }
-    if (m_driver && hasDefaults(m_driver))
-        return Failure();
     if (m_driver) {
+        const QString noDefaults = whyNoDefaults(m_driver);
+        if (noDefaults.isEmpty())
+            return Failure();
         m_driver = nullptr;
-        return failure(QLatin1String("it gives no default settings for a link"));
+        return failure(noDefaults);
     }
     // Here no driver was found: either the library loaded but its root object is no
     // DriverInterface, or loading failed and the loader's error is shown.
